An item text such as "Copy" followed by a tab and "Ctrl+C" is drawn as one left-aligned run, so the shortcuts of a popup menu do not line up at the right as users expect. Please treat what follows the first tab as a shortcut and show it right-aligned, in the item's own font, colour and effect, left of any sub-menu arrow. A long caption should be trimmed rather than run into it. Texts without a tab, or with nothing after it, must look as they do now. A draw hook may see caption and shortcut as two strings.

DrawItem hands item->text to a single text call, whichever branch it takes. Effect text goes to DrawTextBlock and plain text to graphics.DrawString, and both receive the whole string, the one rectangle from ItemTextRect and the one layout format. A tab in the text therefore has no special meaning to the painter. The shortcut probably starts at whatever tab stop GDI+ reaches after the caption, so its position depends on the caption's length and nothing holds it to the right edge.

The model needs no change for this. MenuItem stores the caption as one string, and GetItemText should go on returning exactly what was inserted, tab included. The split is purely a matter of presentation, so it belongs in the painter. Both the whole picture and the single-item repaint draw their items through DrawItem, so handling it there keeps a hot item's shortcut in the same place as in the first paint.

Setting tab stops on the shared format is the obvious smaller alternative, but I reject it. GDI+ tab stops are left-aligned, so shortcuts of different lengths would share a left edge and not a right one, and a caption longer than the stop would push its shortcut further along. A second format with StringAlignmentFar gives true right alignment. I clone it from the format DrawItem already receives, so it keeps the same no-wrap flag, vertical centring, "&" handling and ellipsis trimming.

Two overlapping boxes would not be enough, because a long caption would then be painted underneath the shortcut. The caption needs a box that stops where the shortcut begins, which means knowing the shortcut's width. I measure it with GDI, using a font built from the item's fontName, fontSize and fontStyle. The measurement runs on a memory DC of its own, since the picture's DC has a live GDI+ context on it and I do not want to select fonts into it meanwhile.

GDI and GDI+ do not give identical widths, and the generic default format also pads the line at both ends. I therefore add one font size to the measured width. That covers the padding and small differences in rounding, and it leaves a visible gap between the two pieces. I also keep five pixels free at the right of the text box, so the shortcut does not touch the end of the hot fill.

Take a menu 180 wide with border 2 and strip width 26. By the geometry header's formulas, the item runs from 5 to 175 and its text box starts at 32 and is 144 wide. Today "Copy", a tab and "Ctrl+C" go out as one string over those 144 pixels. Suppose GDI measures "Ctrl+C" at 36 pixels with font size 12. The usable width is then 139 and the shortcut column is 48. The caption box runs from 32 to 123, and the shortcut is right-aligned in the box from 123 to 171.

A very long shortcut must not take the whole row. The column is capped at two thirds of the usable width, so a shortcut measured at 108 in that same menu wants 120 pixels and gets about 92.7, while the caption keeps about 46.3. The trimming inherited from the format then shortens whichever piece does not fit. The cap has a second purpose: GDI+ treats a layout width of 0 as unbounded, so a caption box squeezed to nothing would let the caption spill instead of hiding it.

Several cases deliberately fall back to what happens now. Without a tab, or with a tab as the last character, there is no shortcut to place, and the original string goes out over the original box. The same happens when the box has no usable width, when the format is missing or cannot be cloned, or when the shortcut cannot be measured. In those failures the reader still gets the full text on the left, which is better than losing half of it. A text that begins with a tab simply has an empty caption.

An item with a sub-menu needs no rule of its own. ItemTextRect has already taken the arrow's width plus 10 off the box by the time I divide it, so the shortcut ends to the left of the arrow. Searching for the tab byte is also safe in double-byte text, because the trail bytes of the usual ANSI code pages never have the value 9.

The shortcut must follow the caption in every visual respect. For effect text I reuse the same options and change only the format, so the blur, face, style and size carry over, and the text and effect colours passed are the same. For plain text the shortcut uses the font and brush already made for the caption. A hot or disabled item therefore colours both pieces alike through ItemTextColour, with no further decision to make.

One effect is noticeable outside the picture. DrawString is among the operations that report to a draw hook, so a plain item with a shortcut now reports two strings where it reported one. That seems right to me, since two strings really are drawn, each with its own rectangle. Items without a shortcut still make exactly one call with the same text and box.

A test should paint a menu holding two items whose captions differ in length but whose shortcuts are equal, and check that the rightmost text pixels of both rows fall in the same column. Another should give an item an overlong caption and check that its pixels stop before the shortcut's box. A hook that records strings can pin that a text without a tab, or with only a trailing tab, arrives whole and once. Repainting one item with PaintItem should also leave its shortcut at the right.

@@ -4,7 +4,13 @@
 // The whole picture's items are drawn with grid-fitted anti-aliased text, anti-aliased smoothing
 // and half-pixel offsets; an item repainted alone (the hot item changing) is drawn on a fresh
 // context with GDI+'s own defaults for all three.
+//
+// An item's text may hold a shortcut after its first tab ("Copy\tCtrl+C"): the shortcut is drawn at
+// the right of the item, and the caption is trimmed where the shortcut's box begins.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "drawing/brush.h"
 #include "drawing/decoded_image_cache.h"
@@ -32,6 +38,8 @@
 constexpr BYTE kOutlineColourAlpha = 60;
 constexpr BYTE kSeparatorAlpha = 100;
 constexpr int kEffectSize = 4;
+// The room kept free between a shortcut and the right edge of the item's text box.
+constexpr float kShortcutMargin = 5;
 
 // Keeps only the low eight bits of a look value, so 300 gives 44 and -1 gives 255.
 BYTE Alpha(int value) { return static_cast<BYTE>(value & 0xFF); }
@@ -39,7 +47,7 @@
 }  // namespace
 
 // When the generic default cannot be had or cloned, the format comes back uncreated, and DrawItem
-// then lays text out with no format at all.
+// then lays text out with no format at all and splits no shortcut off it.
 drawing::StringFormat MenuItemFormat() {
     drawing::StringFormat generic;
     drawing::StringFormat format;
@@ -84,6 +92,61 @@
     RECT client{};
     GetClientRect(window, &client);
     return SIZE{client.right, client.bottom};
+}
+
+// The width of a shortcut in the item's font, 0 when it cannot be measured. GDI measures it on a DC
+// of its own, because the picture's DC has a drawing context open on it.
+int ShortcutWidth(const MenuItem& item, const std::string& shortcut) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return 0;
+    SIZE size{};
+    const int weight = (item.fontStyle & Gdiplus::FontStyleBold) ? FW_BOLD : FW_NORMAL;
+    const DWORD italic = (item.fontStyle & Gdiplus::FontStyleItalic) ? TRUE : FALSE;
+    const HFONT font = CreateFontA(-item.fontSize, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                                   item.fontName.c_str());
+    if (font) {
+        const HGDIOBJ previous = SelectObject(dc, font);
+        GetTextExtentPoint32A(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &size);
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+    DeleteDC(dc);
+    return static_cast<int>(size.cx);
+}
+
+// The two pieces of a text with a shortcut, side by side in the item's text box.
+struct ShortcutSplit {
+    std::string caption;
+    std::string shortcut;
+    drawing::RectF captionBox;
+    drawing::RectF shortcutBox;
+    drawing::StringFormat format;  // the shortcut's: the item format, aligned to the right
+};
+
+// None when nothing follows a tab, or when the shortcut cannot be measured or laid out: the text is
+// then drawn whole.
+std::optional<ShortcutSplit> SplitShortcut(const MenuItem& item, const drawing::RectF& box,
+                                           const drawing::StringFormat& format) {
+    const auto tab = item.text.find('\t');
+    if (tab == std::string::npos || tab + 1 == item.text.size()) return std::nullopt;
+    const float usable = box.Width - kShortcutMargin;
+    if (usable <= 0 || !format.IsCreated()) return std::nullopt;
+    ShortcutSplit split;
+    if (!format.Clone(split.format) || !split.format.SetAlign(Gdiplus::StringAlignmentFar)) return std::nullopt;
+    split.caption = item.text.substr(0, tab);
+    split.shortcut = item.text.substr(tab + 1);
+    const int measured = ShortcutWidth(item, split.shortcut);
+    if (measured <= 0) return std::nullopt;
+    // One font size more covers GDI+'s own padding and the gap to the caption. The caption keeps at
+    // least a third of the room: GDI+ takes a box of width 0 as unbounded.
+    const float column = std::min<float>(static_cast<float>(measured + item.fontSize), usable * 2 / 3);
+    split.captionBox = box;
+    split.captionBox.Width = usable - column;
+    split.shortcutBox = box;
+    split.shortcutBox.X = box.X + usable - column;
+    split.shortcutBox.Width = column;
+    return split;
 }
 
 }  // namespace
@@ -287,6 +350,10 @@
     const MenuTextColour colour = ItemTextColour(model_, index);
     // When MenuItemFormat could not build its format, text is laid out with a null format.
     const drawing::StringFormat* layout = format.IsCreated() ? &format : nullptr;
+    // A text with a shortcut is drawn in two pieces, any other text whole over the box.
+    const std::optional<ShortcutSplit> split = SplitShortcut(*item, box, format);
+    const std::string& caption = split ? split->caption : item->text;
+    const drawing::RectF& captionBox = split ? split->captionBox : box;
     // Effect text goes through DrawTextBlock with the item's own font fields, blurred by
     // kEffectSize in the effect colour. Plain text instead needs a shared font, and without one
     // the item shows no text.
@@ -297,12 +364,18 @@
         options.style = item->fontStyle;
         options.size = static_cast<float>(item->fontSize);
         options.format = layout;
-        DrawTextBlock(graphics, item->text, box, static_cast<int>(colour.colour), static_cast<int>(item->effectColour),
-                      options);
+        DrawTextBlock(graphics, caption, captionBox, static_cast<int>(colour.colour),
+                      static_cast<int>(item->effectColour), options);
+        if (split) {
+            options.format = &split->format;
+            DrawTextBlock(graphics, split->shortcut, split->shortcutBox, static_cast<int>(colour.colour),
+                          static_cast<int>(item->effectColour), options);
+        }
     } else if (const auto font = SharedFont(item->fontName, static_cast<float>(item->fontSize), item->fontStyle)) {
         drawing::SolidBrush brush;
         if (brush.Create(drawing::RgbToArgb(colour.colour, Alpha(colour.alpha)))) {
-            graphics.DrawString(item->text, *font, brush, box, layout);
+            graphics.DrawString(caption, *font, brush, captionBox, layout);
+            if (split) graphics.DrawString(split->shortcut, *font, brush, split->shortcutBox, &split->format);
         }
     }
 }
